When `FixedPathMount::enter()` fails, its message names the failing step but not what stands in the way. The usual obstacles are outside the test: kernel settings that block user or mount namespaces, a process that already has several threads, a container that withholds privileges from root, or a security module that refuses mounts. Whoever reads the message has to work this out by hand. When unshare, the id map writes or either mount fails, the message should also give the likely cause wherever the error or /proc points to one. Existing message text stays as the beginning, and success behaves as before.

The file's opening comment states the contract for errors: they come back as false, with a message that names the failing step and, for system calls, `strerror(errno)`. For `enter()` that is accurate but thin. The steps it takes, a new user namespace, id maps and mounts, are exactly those that a hardened machine or a container tends to refuse, and the reason almost always lies in the environment and not in the test.

The unprivileged path shows the need best. `enterAsUser()` makes one `unshare` call with `CLONE_NEWUSER | CLONE_NEWNS`, and any failure gives the step name plus the errno text. That call can fail with `EINVAL` because the process has more than one thread, with `ENOSPC` because a namespace limit is 0, with `EPERM` because some kernels have a switch against unprivileged user namespaces, and with `EACCES` because a security module refuses. "Invalid argument" in particular suggests a bug in the flags, although the real cause is usually a second thread.

The header already tells callers to use `enter()` while the process has a single thread, and `TokenSmokeTest.cpp` tests the result of `enter(why)` for failure. So the message string is the channel that callers already have, and it is where the explanation belongs. The signature, the return value and the header can all stay as they are.

I considered checking these conditions before the `unshare`, so that `enter()` could refuse early with a clear message. I decide against it, because a check made in advance can be wrong: the setting may not apply to this caller, or the kernel may allow what I predicted it would refuse. Asking the kernel first and explaining only an actual refusal means that a run that succeeds today cannot start to fail.

The explanation is therefore a suffix chosen by errno. A small wrapper around `failure()`, which I call `failureWithHint`, saves errno, lets `failure()` build its usual message, and then appends whatever a hint function returns for that error. The order matters: the hints open files under `/proc`, and a failed open overwrites errno. If the hint ran first, the message could report a missing `/proc` file instead of the refused system call.

I want one hint function per kind of step and not one shared table, because the same errno means different things in different places. `EPERM` from the unprivileged `unshare` may point to the clone switch. `EPERM` from root's `unshare(CLONE_NEWNS)` points to a missing `CAP_SYS_ADMIN`, and a user namespace setting would be misleading there. For the same reason root's `ENOSPC` consults only the mount namespace limit, while the unprivileged `ENOSPC` consults the user and the mount limit.

Take an ordinary user in a process with 3 threads. Today the `unshare` fails with `EINVAL`, and the message is the step name with the "Invalid argument" text. With the hint, the same message continues with " (the process has 3 threads; a new user namespace needs a process with one)". The count comes from the `Threads:` line of `/proc/self/status`. If the count is 1, or if it cannot be read, nothing is appended, because the cause is then something else.

As a second example, take a machine where `/proc/sys/user/max_user_namespaces` holds 0 and the mount limit is at some large value. The call fails with `ENOSPC`, whose text about no space left on a device sends the reader towards the disk. The new message adds " (/proc/sys/user/max_user_namespaces is 0)" and says nothing about the mount limit. If the limit is above 0 but used up, neither file holds the blocking value, so the message stays as it is today and makes no guess.

The setting files need some care. Not every kernel has the clone switch or the AppArmor restriction, so a missing file has to count as no information and not as an error. A file may also exist but be readable by root alone, and then silence would waste the best clue available. In that case the hint says that the file cannot be read and which value would explain the failure, so that an administrator knows where to look.

The id map writes are a separate case. With the AppArmor restriction in force, `unshare` itself may succeed and leave the process without capabilities in its new namespace, so that the first sign of trouble is a refused write to `/proc/self/setgroups` or to a map. `writeFile()` works through a stream, and I do not want to rely on errno after that. So when any of the three writes fails, I only look at the restriction setting and append it if it is at 1 or unreadable. The three writes keep their order and their contents.

For the two mounts, making `/` private and laying the tmpfs, the error worth explaining is `EACCES`. Neither call involves a block device, and the caller is root at least inside its namespace, so this error most likely comes from a security module such as AppArmor or SELinux. Container profiles commonly deny mounts in this way even when `CAP_SYS_ADMIN` is granted. Since that is an inference, the text says "probably". Other mount errors keep the message they have now.

Nothing changes on the successful path: the hint functions run only after a step has failed, and the flags and arguments of the system calls stay the same. On failure the return value is still false, and the former text is still the start of the message, so a caller that prints it or looks for the step name in it gets what it got before. An exact comparison of a whole failure message could notice the suffix, but such a check would already depend on the machine's errno wording, so I think it is unlikely.

The opening comment of the file has to follow, since it describes what a message contains. It should say that a refused unshare, id map or mount also gets its likely cause if there is a clue to one. Parsing the thread count with `std::strtol` also needs `<cstdlib>`. I prefer `strtol` to `std::stol` here, because it does not throw on unexpected text, and a diagnostic must not turn a plain failure into an exception.

The thread case is the easiest one to pin down in a test, because it needs no special machine. A forked child running as an ordinary user starts a second thread, keeps it alive and calls `enter()`. It should get false, and if the error is `EINVAL`, the message should mention 2 threads. The settings cases depend on the host, so a test could compare the message with the value that it reads from the same `/proc` file. A successful `enter()` on a permissive machine should remain covered as it probably is today.

@@ -5,7 +5,8 @@
  * pointAt() clears any old link through remove() before making the new one. When the caller is not
  * root, enterAsUser() first creates a user namespace that maps the caller's ids to root, so that
  * the mounts are permitted. Errors come back as false, with a message that names the failing step
- * and, for system calls, strerror(errno).
+ * and, for system calls, strerror(errno). Where an unshare, an id map or a mount is refused, the
+ * message also gives the likely cause, if the error or /proc points to one.
  */
 #include "tokenkit/FixedPathMount.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +52,89 @@
     return true;
 }
 
+// Kernel settings that can refuse the namespaces. Not every kernel has all of these files.
+constexpr const char* kMaxUserNamespaces = "/proc/sys/user/max_user_namespaces";
+constexpr const char* kMaxMountNamespaces = "/proc/sys/user/max_mnt_namespaces";
+constexpr const char* kUnprivilegedClone = "/proc/sys/kernel/unprivileged_userns_clone";
+constexpr const char* kAppArmorRestriction =
+    "/proc/sys/kernel/apparmor_restrict_unprivileged_userns";
+
+// Names the setting if it stands at the value that blocks enter(), or if only root may read it;
+// empty when it has another value or does not exist.
+std::string settingHint(const char* path, long blockingValue) {
+    std::ifstream in(path);
+    long value = 0;
+    if (in >> value) {
+        if (value != blockingValue) {
+            return "";
+        }
+        return std::string(" (") + path + " is " + std::to_string(value) + ")";
+    }
+    if (::access(path, F_OK) != 0) {
+        return "";
+    }
+    return std::string(" (") + path + " cannot be read; " + std::to_string(blockingValue) +
+           " there would explain this)";
+}
+
+// Empty unless /proc shows more than one thread.
+std::string threadHint() {
+    const std::string key = "Threads:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            const long count = std::strtol(line.c_str() + key.size(), nullptr, 10);
+            if (count > 1) {
+                return " (the process has " + std::to_string(count) +
+                       " threads; a new user namespace needs a process with one)";
+            }
+            break;
+        }
+    }
+    return "";
+}
+
+// Why unshare may have refused a caller who is not root.
+std::string userUnshareHint(int error) {
+    switch (error) {
+        case EINVAL:
+            return threadHint();
+        case ENOSPC:
+            return settingHint(kMaxUserNamespaces, 0) + settingHint(kMaxMountNamespaces, 0);
+        case EPERM:
+            return settingHint(kUnprivilegedClone, 0);
+        case EACCES:
+            return settingHint(kAppArmorRestriction, 1);
+        default:
+            return "";
+    }
+}
+
+// Why unshare may have refused root, whom the user namespace settings do not concern.
+std::string rootUnshareHint(int error) {
+    if (error == EPERM) {
+        return " (root needs CAP_SYS_ADMIN for this, which a container may withhold)";
+    }
+    return error == ENOSPC ? settingHint(kMaxMountNamespaces, 0) : "";
+}
+
+std::string mountHint(int error) {
+    if (error != EACCES) {
+        return "";
+    }
+    return " (probably refused by a security module such as AppArmor or SELinux)";
+}
+
+// As failure(), followed by what `hint` makes of the error. errno is saved first, since the hints
+// open files and may change it.
+bool failureWithHint(std::string& message, const std::string& what, std::string (*hint)(int)) {
+    const int error = errno;
+    failure(message, what);
+    message += hint(error);
+    return false;
+}
+
 // Becomes root of a new user namespace that owns a new mount namespace.
 bool enterAsUser(std::string& message) {
     // Read before unshare, since the maps written below need the ids the caller had outside the
@@ -57,13 +142,19 @@
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return failure(message, "unshare(CLONE_NEWUSER|CLONE_NEWNS)");
+        return failureWithHint(message, "unshare(CLONE_NEWUSER|CLONE_NEWNS)", userUnshareHint);
     }
     // An unprivileged process must deny setgroups before it may write gid_map; each map makes id 0
     // inside stand for the caller's single id outside, e.g. "0 1000 1" for uid 1000.
-    return writeFile("/proc/self/setgroups", "deny", message) &&
-           writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", message) &&
-           writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", message);
+    if (writeFile("/proc/self/setgroups", "deny", message) &&
+        writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", message) &&
+        writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", message)) {
+        return true;
+    }
+    // AppArmor may let the unshare through but leave the process no capabilities in the new
+    // namespace, so that its restriction first shows in these writes.
+    message += settingHint(kAppArmorRestriction, 1);
+    return false;
 }
 
 }  // namespace
@@ -88,14 +179,14 @@
     // grants the capability to do so.
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0) {
-            return failure(message, "unshare(CLONE_NEWNS)");
+            return failureWithHint(message, "unshare(CLONE_NEWNS)", rootUnshareHint);
         }
     } else if (!enterAsUser(message)) {
         return false;
     }
     // Nothing mounted from here on may reach the machine's own mount table.
     if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return failure(message, "making / private");
+        return failureWithHint(message, "making / private", mountHint);
     }
     const CoveredDirectory covered = coveredDirectory();
     // Neither directory exists, and a mount point cannot be made without creating it on the real
@@ -105,7 +196,7 @@
         return false;
     }
     if (::mount("tmpfs", covered.path.c_str(), "tmpfs", 0, "mode=0755") != 0) {
-        return failure(message, "mounting a tmpfs over " + covered.path);
+        return failureWithHint(message, "mounting a tmpfs over " + covered.path, mountHint);
     }
     // Only in the /usr/local case: the fresh tmpfs is empty, so without this step /usr/local/lib
     // would not exist inside it.
